Someone working the sidebar from the keyboard can only reach a paired phone by stepping through the list with the arrow keys, or by jumping to its ends. With many phones that is slow. Typing the start of a phone's name while the keyboard highlight is on a row should move the keyboard to that phone, ignoring case and accents, and a later word of the name should count when no name starts that way. Repeating a letter should walk through the names beginning with it. Return, Space, the arrow keys and window shortcuts must keep working.

A device row today documents a small set of keys: Return or Space selects the phone, the menu key or Shift+F10 opens the menu, and the arrow keys ask the sidebar for the row above or below. The sidebar answers those requests through `_focusRow`, either a number of steps away from the row or at the first or last one. None of these ways uses the name, which is what the user actually knows about the phone they want.

The cost grows with the list. Take four phones named "Kitchen tablet", "Phone 7", "Phone 8" and "Work phone", with the keyboard on the first. Reaching "Phone 8" takes two presses of the Down arrow today, and in a list of twenty names it can take many more. Typing "p" has no meaning to the list. The list is a single Tab stop by design, so Tab does not help inside it either.

The search needs state that outlives any one row, because each letter may move the keyboard to another row while the text keeps growing. So the rows are the wrong place for it. The widget that holds them, `_deviceList`, is a plain `QWidget` today and lives as long as the sidebar. I make it a small subclass, `DeviceList`, which owns the typed text and the time of the last letter, and which reports a position through a signal. The sidebar keeps its `QWidget*` member, so its class declaration does not change.

Unhandled key presses climb from a row to its parent, so overriding `keyPressEvent` in the list would almost be enough. Space spoils that, because the row itself takes Space as a choice, and many phone names contain a space. I therefore let the list filter the rows' events, so that it sees a key before the row does and can decide whether a Space belongs to a name. The rows' own key handling then needs no change beyond a sentence in their class comment.

The move itself goes through `_focusRow`, connected directly to the new signal. That function already serves the arrow keys and the Home and End requests, so a typed name ends in the same state as an arrow press. The scroll area is already passed to `keepFocusInView`, which is declared to bring a widget inside it into view when it takes the focus, so a match further down should scroll into sight without extra code.

Two starting points matter. The first letter of a new text searches from the row after the current one and wraps round, with the current row tried last; otherwise pressing "p" on "Phone 7" would never leave it. Later letters search from the current row itself, because a row that already matches "ph" should stay put when the text becomes "pho". In the example, "p" leads from "Kitchen tablet" to "Phone 7", and typing on to "phone 8" stays there until the "8", which moves to "Phone 8".

A repeated letter has its own meaning. Typing "p" twice quickly gives the text "pp", which no name in the example contains at a word start, so the search falls back to the single letter from the next row and reaches "Phone 8". A third "p" wraps round to "Phone 7". I try the whole text before the fallback, so a name that really starts with a doubled letter can still be found. The fallback applies only when every character of the text is the same.

Names often put the useful word second, so I accept a later word when no name starts with the text. In the example "t" reaches "Kitchen tablet". A start-of-name match wins wherever it stands in the list, which means that "p" cycles between the two names beginning with it and does not stop at "Work phone"; typing "w" is the way there. I prefer that to mixing both kinds of match in one cycle, because the result of a single letter stays easy to predict.

Space needs a careful rule. With no text in progress it is left to the row and chooses the phone as before. While text is in progress, it is taken only if the text with the space still matches something: after "phone" it continues towards "Phone 7", whereas after "kit" nothing matches "kit ", so the text is dropped and the row receives the key. The remaining ambiguity is "phone" followed at once by a Space meant as a choice. Return has no such double meaning, and a short pause also ends the text.

For the length of that pause I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling typed searches apart, instead of inventing a constant. A key that produces no printable text ends the text as well, so pressing an arrow in the middle starts the next letter afresh. Shift alone is the exception, because it comes before a capital letter. Keys held with Control, Alt or Meta are never treated as text, and they reach the row as they do now.

A letter that leads nowhere is kept in the text but passed on to the row. Keeping it means that a typing slip does not make the following letters jump to an unrelated phone before the pause. Passing it on leaves the key available to whatever handles it beyond the row. A matching plain letter does stop at the list, which is the one change other key handlers could notice. Shortcuts registered with Qt are matched before the key press is delivered, so those should still win.

There is also the question of visibility. The focus ring shows only while the keyboard is in charge, and a mouse press ends that. Its header names Tab, the arrow keys and the menu key as what starts it, not letters, so a letter typed after a click could move an invisible focus. I search only when `focus_ring::shows` is true for the row. After a mouse press the user presses an arrow or Tab first, sees the ring, and can then type.

Comparison folds both sides: compatibility decomposition, removal of combining marks, then case folding. So "e" finds "Écran" and "W" finds "Work phone". The names are read from the rows at each key, so a rename or a reload needs no cache to refresh. The position comes from the layout order, which must agree with the index that `_focusRow` uses; rows are probably inserted at the end in step with `_deviceItems`, and that is worth confirming when this is tested.

Tests should reach a row with Tab or an arrow key so that its ring shows, then type. They should pin the first-letter jump with wrap-round, the growing text, the repeated letter, the later-word match and accent folding. Space deserves three cases: alone, inside a matching name, and after text that it cannot extend, where `selectDevice` must still be emitted. A pause can be tested with a short `keyboardInputInterval`, and a final case should check that an arrow key between two letters starts a new text.

@@ -9,7 +9,9 @@
 #include "screens/desktop/time_texts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -214,7 +216,9 @@
 // worked out from the clock each time the row is given its device.
 //
 // From the keyboard, Return or Space selects the phone as a click does, the menu key or
-// Shift+F10 opens the menu, and the arrow keys ask the sidebar for the row above or below.
+// Shift+F10 opens the menu, and the arrow keys ask the sidebar for the row above or below. The
+// letters of a phone's name, and a Space inside it, are taken by the DeviceList before they
+// come here.
 class DeviceListItem : public QWidget
 {
     Q_OBJECT
@@ -446,9 +450,121 @@
     QToolButton* _menuButton;
 };
 
+// The rows of the paired phones, one under the other, and the search for a phone by its name.
+//
+// While a row shows the focus ring, letters typed one soon after the other make up one text,
+// and the keyboard goes to a phone whose name starts with it, or else to one with a later word
+// that does. The same letter again and again walks through the names that begin with it. The
+// list watches its rows' keys as their event filter, so that it sees a Space before the row
+// takes it as a choice.
+class DeviceList : public QWidget
+{
+    Q_OBJECT
+
+signals:
+    // The typed text leads to the row at this position.
+    void rowFound(qsizetype row);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Without the ring nobody would see where the keyboard goes.
+            auto* row = qobject_cast<DeviceListItem*>(watched);
+            if (row && focus_ring::shows(row) && _search(row, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a key pressed on `row` into the search. False leaves the key to the row.
+    bool _search(DeviceListItem* row, const QKeyEvent* event)
+    {
+        const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            == Qt::NoModifier;
+        const QString typed = _folded(event->text());
+        if (!plain || typed.isEmpty() || !typed.at(0).isPrint()) {
+            // Shift alone is on its way to a capital letter; any other key ends the search.
+            if (event->key() != Qt::Key_Shift)
+                _text.clear();
+            return false;
+        }
+        if (!_text.isEmpty() && _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _text.clear();
+        const bool fresh = _text.isEmpty();
+        const bool space = typed.at(0).isSpace();
+        if (fresh && space)
+            return false;
+
+        // A new search leaves the current row; a longer text may still mean it.
+        const QString text = _text + typed;
+        const qsizetype current = _rows().indexOf(row);
+        std::optional<qsizetype> found = _find(text, fresh ? current + 1 : current);
+        if (!found && text.count(text.at(0)) == text.size())
+            found = _find(text.first(1), current + 1);
+        if (!found && space) {
+            // No name goes on with a space here, so it chooses the row as ever.
+            _text.clear();
+            return false;
+        }
+        // A letter that leads nowhere is kept, lest the next one jump to an unrelated phone.
+        _text = text;
+        _sinceTyped.start();
+        if (found)
+            emit rowFound(*found);
+        return found.has_value();
+    }
+
+    // The first row, from `first` on and round to the start, whose name starts with `text`, or
+    // else the first with a later word that does.
+    std::optional<qsizetype> _find(const QString& text, qsizetype first) const
+    {
+        const QList<DeviceListItem*> rows = _rows();
+        std::optional<qsizetype> laterWord;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype position = (first + i) % rows.size();
+            const QString name = _folded(rows.at(position)->device().deviceName);
+            if (name.startsWith(text))
+                return position;
+            if (!laterWord && name.contains(QLatin1Char(' ') + text))
+                laterWord = position;
+        }
+        return laterWord;
+    }
+
+    // The rows from top to bottom.
+    QList<DeviceListItem*> _rows() const
+    {
+        QList<DeviceListItem*> rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto* row = qobject_cast<DeviceListItem*>(layout()->itemAt(i)->widget()))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // `text` as it is compared: without case and accents, so that "e" finds "Écran".
+    static QString _folded(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString folded;
+        for (const QChar character : decomposed) {
+            if (!character.isMark())
+                folded += character;
+        }
+        return folded.toCaseFolded();
+    }
+
+    // What has been typed so far, folded, and the time since its last letter.
+    QString _text;
+    QElapsedTimer _sinceTyped;
+};
+
 } // namespace detail
 
 using detail::Avatar;
+using detail::DeviceList;
 using detail::DeviceListItem;
 using detail::DeviceMenu;
 using detail::NavItem;
@@ -459,7 +575,7 @@
     , _deviceArea(new QStackedWidget(this))
     , _emptyText(new QLabel(QStringLiteral("No devices paired yet"), this))
     , _deviceScroll(new QScrollArea(this))
-    , _deviceList(new QWidget)
+    , _deviceList(new DeviceList)
     , _deviceRows(new QVBoxLayout(_deviceList))
 {
     focus_ring::install();
@@ -499,6 +615,8 @@
     _deviceArea->addWidget(_emptyText);
     _deviceArea->addWidget(_deviceScroll);
     keyboard::keepFocusInView(_deviceScroll);
+    connect(static_cast<DeviceList*>(_deviceList), &DeviceList::rowFound, this,
+            &DesktopSidebar::_focusRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 12, 12);
@@ -621,6 +739,8 @@
                 [this, item](int step) { _focusRow(_deviceItems.indexOf(item) + step); });
         connect(item, &DeviceListItem::endRequested, this,
                 [this](bool last) { _focusRow(last ? _deviceItems.size() - 1 : 0); });
+        // The list looks for a typed name before the row sees the key.
+        item->installEventFilter(_deviceList);
     }
     // New rows come last in the window's focus chain; they belong after the destinations.
     QList<QWidget*> order;
@@ -642,7 +762,8 @@
 
 void DesktopSidebar::_updateTabStop()
 {
-    // One Tab stop for the whole list, the current row: the arrow keys move within it.
+    // One Tab stop for the whole list, the current row: the arrow keys and the typed start of a
+    // name move within it.
     for (qsizetype i = 0; i < _deviceItems.size(); ++i)
         _deviceItems.at(i)->setFocusPolicy(i == _currentRow ? Qt::TabFocus : Qt::NoFocus);
 }
